In the budget allocation, what a table type means is decided in several places inside `RipartisciEdificio`: when the weights are summed, when a mixed table's amount is split, and again when each unit gets its share. Each unit's weight and each building's value are worked out twice, the unit key format is repeated in `Carica`, and `ScriviCampiUnita` looks up the same field positions again for every unit. Restructure this so that each rule is stated once and each of these values is computed once. Shares, notices, their order and the fields written must stay numerically the same.

The centre of this is `RipartisciEdificio`. It collects the units of a building and sums their weights into `totale`, then prepares `fissa` and `variabile` for a mixed table. After that it runs a `switch` on `tabella->tipo` for every unit. The table type is therefore consulted at three points, and a reader has to hold all three in mind to know what one type does. A change to the rule for one type can easily reach one point and miss another.

The weights show the same repetition. The collecting loop calls `PesoUnita` to add to `totale`, and the `switch` calls it again to compute the share. The two calls have to agree, because the denominator and the numerator must come from the same number. Today they agree only because the same arguments are written twice. For a mixed table each call also converts the text of `tabella_base` to a number, so the repetition costs some work as well.

Looking at the `switch` more closely, most of it makes no real distinction. The four plain types share one formula, and the `default` branch gives 0. The types that land in `default` are the meter tables and unknown values, and for those `PesoTabella` already returns 0. Their total would be 0 as well, and a total of 0 already means that nothing is given by weight. The separate test for `TipoTabella_Contatori` in the summing loop is redundant for the same reason.

So only the mixed table is truly different, and it differs in one respect: part of the amount goes out in equal shares. Every type then fits one rule, a fixed amount per unit plus a rate multiplied by the unit's weight. For plain tables the fixed amount is 0. I want that rule worked out once per building by `RegolaDi` and held in a small `RegolaQuota`, and the unit loop only applies it through `Quota`.

I considered extracting the `switch` into a helper as it stands. That would shorten the function, but the type would still be examined once per unit, and the meter test in the summing loop would remain. I also considered one function per table type, which would repeat the collecting loop or the split between owner and tenant. Computing a rule first and applying it afterwards removes the distinction instead of moving it elsewhere.

The arithmetic has to stay in its present order, since owner shares are unrounded doubles. Today the share is the amount divided by the total, then multiplied by the weight. `per_peso` holds exactly that quotient and is multiplied by the weight afterwards, so the rounding steps are the same. Multiplying first and dividing last would look equivalent but could change the last digits. The mixed part also keeps its two conversions through `ValutaDa`, first for the whole fixed part and then for one unit's portion.

With 600 to divide and weights 1, 2 and 3, the present lines compute 600 / 6 and multiply by each weight, giving 100, 200 and 300. Under the rule, `fissa` is 0 and `per_peso` is 100, and the shares are the same three numbers. With 1000 in a mixed table, `quota_fissa` 30, 4 counted units and weights adding up to 10, a unit of weight 1 gets 75 plus 70 today. The rule holds 75 and 70, so that unit still gets 145.

A total of 0 needs its own flag. If `per_peso` were simply left at 0, the product would normally be 0, but a stored weight that is infinite or not a number would turn it into NaN. `ValutaDa` counts such a weight as 0 in the total, and the present code then skips the weighted part altogether. `a_peso` keeps that skip explicit, so a mixed table whose base has no values still gives each unit its fixed portion and nothing else.

The notice about a base table without values must appear under the same conditions: a mixed table, a total of 0, a variable part that is not 0 and at least one unit found. For this reason `RegolaQuota` keeps `variabile` as a `Currency`, and `RipartisciEdificio` goes on writing the text. The divisor of the fixed part also remains `n`, the number of units the condominium counts. Dividing by the units found would change the amounts whenever a unit is missing, and that is a different question from this one.

There is one representational difference. For a negative amount and a plain table, a unit of weight 0 gets negative zero today, because the product has that sign. Adding it to a `fissa` of 0 gives positive zero. The two compare equal, the tenant's `Currency` is 0 either way, and `AggiungiQuota` adds either one to a running total with an equal result. I see no reason to keep the sign.

The collected units also need a better shape. Units and keys sit in two parallel vectors tied together by index, and the weight would make a third. A small `UnitaPesata` with key, record pointer and weight keeps them together and lets the second loop run over one sequence. The pointers are used only within the call, as now. `ChiaveUnita` can then build the key both here and in `Carica`, so the three-digit unit number is written in a single place; if those two ever diverged, the completeness check would look for keys that the allocation does not use.

`RipartisciSupercondominio` has a smaller version of the same problem. It calls `valore` for every building to form the total, then calls it again for each building's part. Keeping the values in a vector as the total is built makes the total and the parts use the same numbers. Amounts do not move: 900 over buildings valued 1 and 2 is still 300 and 600. The order of the buildings, and so the order of shares and notices, is unchanged.

`ScriviCampiUnita` repeats work in another way. For every unit it clears `valori` and calls `fieldPosition` on the same empty `modello` for the same fields, although a position depends only on the field. I will find the positions once, before the loop, and have each unit overwrite only the values. This relies on `vmx::VmxPutFields` leaving the vector it receives unchanged, which is probably so for a function that writes fields, but it still has to be checked. The handling of `vmx::kNotFound` and of other failures stays as it is.

Tests should pin results rather than structure. I would check the 100, 200 and 300 case, the mixed share of 145, a mixed table whose weights add up to 0 with its notice, and a meter table whose units all appear with a share of 0. An unknown table type should behave like the meter table. A mixed table with one counted unit missing should still divide the fixed part by the counted number. For the buildings, the 300 and 600 split with the units in building order is enough.

@@ -24,6 +24,50 @@
     return QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
 }
 
+// A unit's key is its building's code and its number in three digits: unit 15 of building "02" is
+// "02015".
+QString ChiaveUnita(const QString& edificio, int u)
+{
+    return edificio + QStringLiteral("%1").arg(u, 3, 10, QLatin1Char('0'));
+}
+
+// A unit found in a building, with its weight in the item's table.
+struct UnitaPesata {
+    QString chiave;
+    const DatiUnita* dati = nullptr;
+    double peso = 0.0;
+};
+
+// How a building's amount is spread: `fissa` to every unit alike, plus `per_peso` times the unit's
+// weight. When the building's weights add up to 0 nothing goes by weight, and `a_peso` is false.
+struct RegolaQuota {
+    double fissa = 0.0;
+    double per_peso = 0.0;
+    bool a_peso = false;
+    Currency variabile; // the part of the amount meant to go by weight
+
+    double Quota(double peso) const { return a_peso ? fissa + per_peso * peso : fissa; }
+};
+
+// The only place where the kind of table changes the rule: a mixed table has a fixed part, in equal
+// parts among all the units, and every other kind goes by weight alone. With 1000, a fixed share of
+// 30 and 4 units, 300 is fixed and 700 variable; each unit gets 75, and one weighing 1 out of 10
+// adds 70, for 145. The variable part is found by subtraction, so the two parts always make up the
+// amount.
+RegolaQuota RegolaDi(Currency importo, Currency totale, const DatiTabella& tabella, int numero_unita)
+{
+    RegolaQuota r;
+    r.variabile = importo;
+    if (tabella.tipo == TipoTabella_Mista) {
+        const Currency fissa = ValutaDa(importo.toDouble() * tabella.quota_fissa / 100.0);
+        r.variabile = importo - fissa;
+        if (numero_unita > 0) r.fissa = ValutaDa(fissa.toDouble() / numero_unita).toDouble();
+    }
+    r.a_peso = !totale.isZero();
+    if (r.a_peso) r.per_peso = r.variabile.toDouble() / totale.toDouble();
+    return r;
+}
+
 } // namespace ripartizione_detail
 
 QString MessaggioTabellaMancante(const QString& voce_spesa)
@@ -59,9 +103,9 @@
                        [&](int indice) { return unita.valori_tabelle[static_cast<size_t>(indice)]; });
 }
 
-// Goes through the units twice: first to add up the weights, then to give each its share. With 600
-// to divide and weights 1, 2 and 3, the total is 6 and the shares are 100, 200 and 300. Each unit
-// found gets an entry, even when its share is 0.
+// Weighs each unit once and adds the weights up, then gives each its share by the building's rule.
+// With 600 to divide and weights 1, 2 and 3, the total is 6 and the shares are 100, 200 and 300.
+// Each unit found gets an entry, even when its share is 0.
 EsitoRipartizione RipartisciEdificio(Currency importo, const QString& edificio, const DatiVoceSpesa& voce,
                                      const QString& voce_spesa, const SorgenteRipartizione& sorgente)
 {
@@ -82,65 +126,34 @@
                       ? sorgente.condominio->unita_per_edificio[static_cast<size_t>(e)]
                       : 0;
 
-    std::vector<const DatiUnita*> unita;
-    std::vector<QString> chiavi;
+    std::vector<ripartizione_detail::UnitaPesata> unita;
     unita.reserve(static_cast<size_t>(std::max(n, 0)));
     Currency totale;
     for (int u = 1; u <= n; ++u) {
-        // A unit's key is its building's code and its number in three digits: unit 15 of building
-        // "02" is "02015".
-        const QString chiave = edificio + QStringLiteral("%1").arg(u, 3, 10, QLatin1Char('0'));
+        const QString chiave = ripartizione_detail::ChiaveUnita(edificio, u);
         const DatiUnita* d = sorgente.unita ? sorgente.unita(chiave) : nullptr;
         if (!d) continue;
-        unita.push_back(d);
-        chiavi.push_back(chiave);
-        // Meter tables add no weight here, and their units fall to the default case below with a
-        // share of 0.
-        if (tabella->tipo != TipoTabella_Contatori) totale += ValutaDa(PesoUnita(*d, *tabella, t));
-    }
-
-    // The fixed part of a mixed table, in equal parts among all the units.
-    Currency fissa, variabile = importo;
-    bool variabile_ripartita = !totale.isZero();
-    if (tabella->tipo == TipoTabella_Mista) {
-        // With 1000, a fixed share of 30 and 4 units, 300 is fixed and 700 variable; each unit
-        // gets 75, and one weighing 1 out of 10 adds 70, for 145. The variable part is found by
-        // subtraction, so the two parts always make up the amount. The fixed part is divided by
-        // the units the condominium counts, not by those found.
-        fissa = ValutaDa(importo.toDouble() * tabella->quota_fissa / 100.0);
-        variabile = importo - fissa;
-        fissa = n > 0 ? ValutaDa(fissa.toDouble() / n) : Currency();
-        if (totale.isZero() && !variabile.isZero() && !unita.empty())
-            esito.avvisi << voce_spesa + QStringLiteral(": la tabella di base non ha valori nell'edificio ") + edificio
-                                + QStringLiteral("; la parte non fissa dell'importo non è stata ripartita");
-    }
+        // In a meter table every unit weighs 0, so its units end with a share of 0.
+        const double peso = PesoUnita(*d, *tabella, t);
+        unita.push_back({chiave, d, peso});
+        totale += ValutaDa(peso);
+    }
+
+    // A fixed part is divided by the units the condominium counts, not by those found.
+    const ripartizione_detail::RegolaQuota regola = ripartizione_detail::RegolaDi(importo, totale, *tabella, n);
+    if (tabella->tipo == TipoTabella_Mista && !regola.a_peso && !regola.variabile.isZero() && !unita.empty())
+        esito.avvisi << voce_spesa + QStringLiteral(": la tabella di base non ha valori nell'edificio ") + edificio
+                            + QStringLiteral("; la parte non fissa dell'importo non è stata ripartita");
 
     esito.quote.reserve(unita.size());
-    for (size_t i = 0; i < unita.size(); ++i) {
-        const DatiUnita& d = *unita[i];
-        double s = 0.0;
-        switch (tabella->tipo) {
-        case TipoTabella_Millesimale:
-        case TipoTabella_Percentuale:
-        case TipoTabella_MetriQuadrati:
-        case TipoTabella_Persone:
-            // A building whose weights add up to 0 allocates nothing.
-            if (variabile_ripartita) s = importo.toDouble() / totale.toDouble() * PesoUnita(d, *tabella, t);
-            break;
-        case TipoTabella_Mista:
-            s = fissa.toDouble();
-            if (variabile_ripartita) s += variabile.toDouble() / totale.toDouble() * PesoUnita(d, *tabella, t);
-            break;
-        default:
-            s = 0.0;
-            break;
-        }
+    for (const ripartizione_detail::UnitaPesata& u : unita) {
+        const double s = regola.Quota(u.peso);
         QuotaUnita q;
-        q.chiave_unita = chiavi[i];
+        q.chiave_unita = u.chiave;
         // Without a tenant the owner bears the whole share, whatever the item's percentages. With
         // one, a share of 100 at 40 and 60 gives 40 to the owner and 60 to the tenant; only the
         // tenant's part is turned into Currency.
-        if (d.codice_inquilino.empty()) {
+        if (u.dati->codice_inquilino.empty()) {
             q.proprietario = s;
         } else {
             q.proprietario = s * voce.percentuale_proprietario / 100.0;
@@ -167,9 +180,13 @@
         if (!r || t < 0 || t >= static_cast<int>(r->valori_tabelle.size())) return 0.0;
         return r->valori_tabelle[static_cast<size_t>(t)];
     };
+    // Each building's value, read once for the total and for its part: building b is at b - 1.
+    std::vector<double> valori;
     Currency totale;
-    for (int b = 1; b <= edifici; ++b)
-        totale += ValutaDa(valore(b));
+    for (int b = 1; b <= edifici; ++b) {
+        valori.push_back(valore(b));
+        totale += ValutaDa(valori.back());
+    }
     if (totale.isZero()) {
         // No building has a value for the table: nothing is allocated, rather
         // than the whole amount on every building.
@@ -179,7 +196,7 @@
         return esito;
     }
     for (int b = 1; b <= edifici; ++b) {
-        const Currency parte = ValutaDa(importo.toDouble() / totale.toDouble() * valore(b));
+        const Currency parte = ValutaDa(importo.toDouble() / totale.toDouble() * valori[static_cast<size_t>(b - 1)]);
         EsitoRipartizione e =
             RipartisciEdificio(parte, ripartizione_detail::Edificio2(b), voce, voce_spesa, sorgente);
         for (auto& q : e.quote)
@@ -249,7 +266,7 @@
         const int n_edifici = std::min<int>(rec_condo.numero_edifici, static_cast<int>(rec_condo.unita_per_edificio.size()) - 1);
         for (int b = 1; b <= n_edifici && !primo; ++b)
             for (int u = 1; u <= rec_condo.unita_per_edificio[static_cast<size_t>(b)]; ++u) {
-                const QString chiave = ripartizione_detail::Edificio2(b) + QStringLiteral("%1").arg(u, 3, 10, QLatin1Char('0'));
+                const QString chiave = ripartizione_detail::ChiaveUnita(ripartizione_detail::Edificio2(b), u);
                 if (unita.count(chiave) == 0) {
                     NotaRecordMancante(QStringLiteral("edi"), QStringLiteral("l'unità \"") + chiave + QLatin1Char('"'), primo);
                     break;
@@ -271,12 +288,14 @@
 {
     const DatiUnita modello;
     std::vector<std::pair<int, vmx::Value>> valori;
+    // The fields' positions are the same for every unit: they are found once, on an empty model
+    // record through the member pointers, and each unit then puts its own values beside them.
+    for (CampoUnita campo : campi)
+        valori.emplace_back(static_cast<int>(fieldPosition(modello, &(modello.*campo))), 0.0);
     for (const auto& [chiave, u] : archivi.unita) {
-        valori.clear();
-        // The field's position is found on an empty model record through the member pointer, while
-        // the value comes from the unit itself.
+        size_t i = 0;
         for (CampoUnita campo : campi)
-            valori.emplace_back(static_cast<int>(fieldPosition(modello, &(modello.*campo))), u.*campo);
+            valori[i++].second = u.*campo;
         stato_archivi = vmx::VmxPutFields(arch_edi, chiave.toStdString(), valori);
         if (stato_archivi == vmx::kNotFound) continue;
         if (stato_archivi != 0) {
